The create-table dialog's tests check names made unique mostly one collision at a time, and they fill each dialog from a single source. Please cover a generated name that is itself taken, at the length limit and when only the case differs. Please also cover filling an open dialog from a second source, where nothing of the first may remain, since leftovers would end up in the created table.

The case table for UniqueColumnName ends with short and long names that need a single step. The name "abcdefgh" with a limit of 8 becomes "abcd_001", and the 126-character name ending in "_7" becomes one ending in "_008". In both, the first candidate is free. The header promises more: the name is cut to `maxLength` - 4 characters, the counter continues from the cut-off rest, and this repeats until the result is free. The repetition at the limit is the part where a mistake would hurt most, because a counter that restarted at 1 would produce the same taken name again and again.

I want one row where the limit and the repetition meet. With "abcdefgh" and "abcd_001" both placed and a limit of 8, the first step gives "abcd_001", which is taken. The second step cuts that to "abcd", reads "_001" from the rest and must give "abcd_002". The present row with only "abcdefgh" placed stops at "abcd_001" and never reaches that second step. A second new row uses "x" against "X" and "X_001". It expects "x_001_001", so the comparison has to ignore case on the generated name as well as on the name that came in.

The function alone does not show that the dialog passes it the right list of placed names, so I also want a fixture test that goes through FillFromSourceFields. The fields "id", "[ID]" and "id_001" are distinct entries of a TNameValueList, yet the second cleans to "ID" and collides with the first. It becomes "ID_001", which then takes the name the third field brings, so the third ends as "id_001_001". That is a source column colliding with a name the dialog has just made up, which is a realistic layout for an imported file.

The same test then fills the dialog again with "ID" and "note". The header says the grids are emptied first, so the names must be exactly those two. If the earlier names still counted as placed, "ID" would come out with a suffix. I add an index row before the second fill and expect the index grid to be empty afterwards, because an index left from the first source could refer to columns that no longer exist. Switching the type box to a fixed type and back to its first entry must bring back "int" and "datetime", which shows that the remembered source types belong to the second fill and not the first.

I keep this in a separate test instead of extending the neighbouring one, which probably has enough to follow with cleaning and type switching. The unique-name rows belong in the existing table, since its loop already checks every row in the same way. Every expectation rests on the documented naming rule or on the emptied grids, so the dialog itself needs no change. An assertion on the index row count before the second fill makes sure there is something to clear.

@@ -91,6 +91,9 @@
       {long124 + "_7", {long124 + "_7"}, 128, long124 + "_008"},
       {long124 + "_ab", {long124 + "_ab"}, 128, long124 + "_001"},
       {"abcdefgh", {"abcdefgh"}, 8, "abcd_001"},
+      // The made name is taken too: at the limit its own counter is cut off and counted on from.
+      {"abcdefgh", {"abcdefgh", "abcd_001"}, 8, "abcd_002"},
+      {"x", {"X", "X_001"}, 128, "x_001_001"},  // made names are compared without regard to case too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UniqueColumnName(c.name, c.placed, c.maxLength), c.expected) << c.name;
@@ -135,6 +138,32 @@
   EXPECT_EQ(Cell(0, C::kType), "int");
   EXPECT_EQ(Cell(1, C::kType), "nvarchar(255)");
   EXPECT_EQ(Cell(2, C::kType), "datetime");
+}
+
+// A source column may bear the very name an earlier one was given, and a second source starts over:
+// neither the names, the types nor the indexes of the first one count any more.
+TEST_F(CreateTableDlgTest, FillingAgainStartsOver) {
+  TNameValueList first;
+  first.Set("id", "bigint");
+  first.Set("[ID]", "int");
+  first.Set("id_001", "xml");
+  dialog->FillFromSourceFields(first);
+  EXPECT_EQ(Names(), (QStringList{"id", "ID_001", "id_001_001"}));
+  dialog->Pages()->setCurrentIndex(1);
+  dialog->InsertRow();
+  ASSERT_EQ(dialog->IndexGrid()->rowCount(), 1);
+
+  TNameValueList second;
+  second.Set("ID", "int");
+  second.Set("note", "datetime");
+  dialog->FillFromSourceFields(second);
+  EXPECT_EQ(Names(), (QStringList{"ID", "note"})) << "the first source's names are free again";
+  EXPECT_EQ(dialog->IndexGrid()->rowCount(), 0);
+  // To a fixed type and back to Auto Detect: the types come from the second source.
+  dialog->FieldTypeBox()->setCurrentIndex(2);
+  dialog->FieldTypeBox()->setCurrentIndex(0);
+  EXPECT_EQ(Cell(0, C::kType), "int");
+  EXPECT_EQ(Cell(1, C::kType), "datetime");
 }
 
 TEST_F(CreateTableDlgTest, EditingRowsAndNotNull) {
